unpack_sqz can return wrong bytes for a corrupt SQZ stream. When code 257 directly follows a dictionary restart, the next string can still be built on a dictionary string from before the restart. The decoder then mixes discarded and new entries, and if the total length happens to fit, the caller gets garbage without an error. A string that rests on a discarded dictionary string should be refused with the existing "sqz: corrupt dictionary chain" SqzError as soon as it is used. Streams that never use such a string must unpack as they do today.

The decoder keeps its dictionary as chains. Each entry has a byte in suffix_ and the code it extends in prefix_, and the walk in run() follows prefix_ until it reaches a literal. Every new entry takes prev_ as its prefix. That is sound as long as prev_ names a literal or an entry of the current dictionary.

A restart breaks that assumption in one case. reset_dictionary() sets next_ back to kFirstFreeCode, which is 258, and reads one more code. If that code is a literal, prev_ and first_ are replaced. If it is 257, it is accepted, but prev_ and first_ keep their old values. prev_ may then still hold a code of 258 or more, which names a string from the dictionary that has just been thrown away. The tables are not cleared, so the old entry can still be read.

Take a stream that declares 13 bytes and holds the codes 'a', 'b', 258, 259, 256, 257, 'c', 258, 258. The first four codes give "a", "b", "ab" and "ba", and they leave prev_ at 259. After 256 and 257, the code 'c' gives "c" and defines entry 258 with suffix 'c' and prefix 259, although 259 does not exist in the new dictionary.

Under the present lines, the first 258 after the restart walks into the old entry 259 and gives "bac". Entry 259 is then redefined as "cb", so the second 258 walks through the new entry and gives "cbc". One code names two different strings within one dictionary, the total is exactly 13 bytes, and unpack_sqz returns them as a success. Its contract is to throw SqzError on malformed input, so this is a silent wrong answer.

The only present defence in the walk is the comparison of pos with kMaxChainBeforeRoot. It catches a chain that loops, for example when prev_ is 258 itself and entry 258 becomes its own prefix. Even then it fires only after 4095 bytes have been written to buffer_. A stale chain that happens to end at a literal, as in the 13-byte example, passes it. The check looks at the length of the chain, while the actual fault is its direction.

The direction gives an exact rule. In a sound dictionary, prev_ is always smaller than next_ when an entry is defined, because prev_ was either an existing code or the entry that has just been completed. So each prefix is smaller than the entry that uses it. A stale dictionary code is at least 258, and the first entry after a restart is 258, so a stale prefix always breaks the rule. I therefore compare the two codes at each step of the walk and throw when the prefix is not smaller. In the example, the first 258 after the restart has prefix 259, so it throws "sqz: corrupt dictionary chain" at once.

The same comparison is needed where the code equals next_, because the walk then starts from prev_ without going through prefix_. With 'a', 'b', 258, 256, 257, 258 and a declared length of 7, the present lines repeat the discarded string "ab" plus its first byte and give "aba" for the last code. Under the new lines, prev_ is 258 and next_ is 258, so the stream is refused. Using one small helper for both places keeps them from drifting apart.

Setting prev_ and first_ to zero on every restart would be shorter, but it would replace one invented string with another and still report success. Refusing 257 after a restart whenever prev_ is stale would go too far the other way. In 'a', 'b', 258, 256, 257, 'c', 259, entry 258 is unsound but no code ever asks for it. Code 259 equals next_ and builds on 'c', so the result is "ababccc" today, and it stays that way if the check runs only when a string is used. That is why the definition of an entry records prev_ without judging it.

A literal that survives in prev_ is a different matter. It means the same byte before and after a restart, and it is always below 258, so the comparison lets it through. This also covers a stream that opens with 257: the codes 257, 'x', 258 build entry 258 on the initial prev_ of 0 and give 'x', 0, 'x' under both the present and the new lines.

With strictly falling codes, the separate length limit has no work left. A walk starts no higher than 4095 and drops by at least one at each step, and it stops below 256, so it writes far fewer than the 4096 bytes that buffer_ holds, even with the extra byte of the string being defined. I drop kMaxChainBeforeRoot and state the reason next to the tables instead. Looping chains still end in the same message, because a loop needs at least one prefix that is not smaller than its entry.

I also take the walk and the definition of an entry out of the loop in run(). The rule concerns both of them, one recording prev_ and the other judging it, and side by side they can be read together. The order of steps stays as it is: expand the string, compare its length with what is left, append it, define the next entry, then set prev_. The "sqz: bad code" and "sqz: output size mismatch" errors keep their places in that order.

Tests should pin the 13-byte stream and the 7-byte stream as throwing the corrupt chain message, since both succeed today. They should also pin "ababccc" from the stream with the unused unsound entry, and the stream that opens with 257, so that a later tightening does not reject them. For callers, the only difference is an SqzError where they used to receive garbage. The code that unpacks the game executable calls unpack_sqz after its own header check, and it probably handles that exception already for other corrupt streams.

@@ -14,8 +14,6 @@
 constexpr std::uint16_t kAltResetCode = 257;
 constexpr std::uint16_t kFirstFreeCode = 258;
 constexpr std::size_t kDictionarySize = 4096;
-// Positions available in the string buffer before a chain's root byte.
-constexpr std::size_t kMaxChainBeforeRoot = kDictionarySize - 1;
 
 // The most bytes a stream of this size can unpack to: a code takes at least 9 bits, and the n-th code
 // gives at most n bytes (every string is one byte longer than one given before it).
@@ -40,30 +38,12 @@
         reset_dictionary();
         continue;
       }
-      std::size_t pos = 0;
-      std::uint16_t walk = code;
-      if (code >= next_) {
-        if (code != next_) throw SqzError("sqz: bad code");
-        // The string being defined right now: the previous string plus its own first byte.
-        buffer_[pos++] = first_;
-        walk = prev_;
-      }
-      while (walk > 255) {
-        if (pos >= kMaxChainBeforeRoot) throw SqzError("sqz: corrupt dictionary chain");
-        buffer_[pos++] = suffix_[walk];
-        walk = prefix_[walk];
-      }
-      first_ = static_cast<std::uint8_t>(walk);
-      buffer_[pos++] = first_;
+      std::size_t pos = expand(code);
       // A string that runs past the declared length can only end in the size mismatch; stopping
       // here keeps the output within its single reservation.
       if (pos > length_ - out_.size()) throw SqzError("sqz: output size mismatch");
       while (pos > 0) out_.push_back(buffer_[--pos]);
-      if (next_ < kDictionarySize) {
-        suffix_[next_] = first_;
-        prefix_[next_] = prev_;
-        ++next_;
-      }
+      add_entry();
       prev_ = code;
     }
     if (out_.size() != length_) throw SqzError("sqz: output size mismatch");
@@ -71,6 +51,43 @@
   }
 
  private:
+  // The code that an entry extends. In a sound dictionary it is a literal or an older entry, so it is
+  // always the smaller of the two; anything else is a string that a restart has discarded.
+  static std::uint16_t checked_base(std::uint16_t entry, std::uint16_t base) {
+    if (base >= entry) throw SqzError("sqz: corrupt dictionary chain");
+    return base;
+  }
+
+  // Puts the string of a code into buffer_, last byte first, and returns its length. Leaves the
+  // string's first byte in first_.
+  std::size_t expand(std::uint16_t code) {
+    std::size_t pos = 0;
+    std::uint16_t walk = code;
+    if (code >= next_) {
+      if (code != next_) throw SqzError("sqz: bad code");
+      // The string being defined right now: the previous string plus its own first byte.
+      buffer_[pos++] = first_;
+      walk = checked_base(next_, prev_);
+    }
+    while (walk > 255) {
+      buffer_[pos++] = suffix_[walk];
+      walk = checked_base(walk, prefix_[walk]);
+    }
+    first_ = static_cast<std::uint8_t>(walk);
+    buffer_[pos++] = first_;
+    return pos;
+  }
+
+  // Defines the next entry: the previous string plus the first byte of the current one. prev_ is not
+  // checked here, because an unsound entry does no harm until a code asks for it; expand() refuses it
+  // then.
+  void add_entry() {
+    if (next_ >= kDictionarySize) return;
+    suffix_[next_] = first_;
+    prefix_[next_] = prev_;
+    ++next_;
+  }
+
   std::uint16_t read_code() {
     if (next_ == limit_ && width_ != kMaxWidth) {
       ++width_;
@@ -95,6 +112,8 @@
     width_ = kMinWidth;
     next_ = kFirstFreeCode;
     const std::uint16_t code = read_code();
+    // kAltResetCode in place of the literal leaves prev_ and first_ as they were. prev_ may then still
+    // name a string of the discarded dictionary, which checked_base() tells from a sound one.
     if (code < 256) {
       prev_ = code;
       first_ = static_cast<std::uint8_t>(code);
@@ -117,6 +136,8 @@
   std::vector<std::uint8_t> out_;
   std::array<std::uint8_t, kDictionarySize> suffix_{};
   std::array<std::uint16_t, kDictionarySize> prefix_{};
+  // One string, last byte first. The codes along a chain strictly fall, so a string is always shorter
+  // than the dictionary is large and fits.
   std::array<std::uint8_t, kDictionarySize> buffer_{};
 };
 
